The tests of the `gps` command always run with the measurement setting "1", so altitude is only ever checked in feet. Please cover a setting of "0", another non-zero text, and a setting that cannot be read, which should give metres. The failure cases check the exit status and the reason on standard error but ignore standard output. They should also confirm that a failed run prints nothing there, because a script reading the values must not mistake partial output for a result. A unit that has gone away, so that nothing answers on its port, should be covered as a failure too.

`SetUp` installs a measurement reader that returns the literal "1" for every test in the fixture. The comment above it says that this makes the altitude print in feet. The value is fixed inside the lambda, so no test can choose another setting without replacing the reader itself. As a result, the metric branch and the unreadable branch are never exercised through the command.

That matters because the setting has three distinct outcomes. `MeasureInFeet` treats any text other than "0" as feet, and the comment on `GpsReport` promises metres when the setting can't be read. The GPS dialog's altitude field behaves differently, since `AltitudeFieldText` is documented as empty in that case. Someone could quite naturally make the command reuse the field text and lose the number on a machine without a readable setting, and a fixture that only knows "1" would not notice.

I want the setting to be fixture state rather than a second reader installed by each test. A test could call `SetMeasureSettingFunction` again, but it would then have to deal with the returned reader, which is the fixture's own and not the one the fixture already keeps in `previous_`. Letting the lambda return a protected `measure_` member keeps installation in one place. The member defaults to "1", so a test that does not touch it still gets feet. It is a `std::optional<QString>`, the type the reader returns, so `std::nullopt` expresses the unreadable setting directly. The lambda captures `this`, which is safe as long as the previous reader is put back before the fixture goes away, and `TearDown` does this.

For the altitude I use one small table with the setting and the expected line, because only those two values vary. Take an altitude of 12345 cm. Under the present lambda the reader can only answer "1", so the command prints feet whatever a test would like to ask for. With `measure_` set to "0", the expected line is "Altitude: 123.45 m". With "2" it is "Altitude: 405.02 ft.", since 123.45 divided by 0.3048 rounds to 405.02. With no value it is "Altitude: 123.45 m" again. I choose "2" because it separates the documented rule, anything but "0", from a comparison with "1".

I match the altitude line with a line break on each side instead of comparing the complete output. The other values do not depend on the setting, and repeating them three times would make the table harder to read. The surrounding line breaks still pin the whole line, so a missing unit, a trailing full stop after "m" or a doubled space would fail the check. On a mismatch the captured output is printed, and a trace names the setting in use, so a failure inside the loop can be attributed to its case. Each pass starts its own `SimProcess`, which avoids any assumption about one unit serving several connections in turn.

The failure cases have a different gap. With `--nak-opcode` 0x65 the test expects `kExitRequestFailed` and the text "problems encountered" on standard error, and with `--refuse-open` it expects `kExitNoConnection` and "cannot connect". Neither captures standard output. If the command printed a few report lines before it failed, both cases would still pass. The declaration of `RunGpsCommand` promises the lines on standard output only with status 0, so an empty capture is the right expectation. Opcode 0x65 is the service's number for the date-and-time query, which starts every GPS read, so that case covers a read which has begun and then fails.

A refused open also differs from a unit that is no longer there. In the first case a process accepts the TCP connection and answers with a refusal; in the second nothing listens on the port. `SLinkFailure` keeps the two apart as `Refused` and `Unreachable`, but to the command's caller both mean that there is no connection. I therefore expect the same `kExitNoConnection` and the same "cannot connect" text, probably with a different detail after it, which I leave unchecked.

To get a dead port I start a unit normally, set the gateway from it and then call `Kill`. `Port` returns the stored number, so the order of `UseGateway` and `Kill` does not matter for the address. This is better than a hard-coded port number, which another program on the machine might be using. Another process could in theory take the freed port before the command connects, but the interval is very short.

Nothing outside the tests has to change, because these expectations come from behaviour that is already documented. The existing checks on status and standard error stay as they are. The one extra header is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself.

@@ -7,6 +7,8 @@
 #include "support/SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,8 @@
     void SetUp() override
     {
         RegisterRksComponents();
-        // Measurement setting "1" makes the altitude print in feet.
-        previous_ = SetMeasureSettingFunction([] { return QStringLiteral("1"); });
+        // The command reads the setting from measure_, so a test can choose it before a run.
+        previous_ = SetMeasureSettingFunction([this] { return measure_; });
     }
     void TearDown() override
     {
@@ -31,6 +33,10 @@
     {
         qputenv("QORA_RKS_GATEWAY", QStringLiteral("127.0.0.1:%1").arg(sim.Port()).toLatin1());
     }
+
+    // The measurement setting the command gets; no value stands for one that cannot be read.
+    // "1" makes the altitude print in feet.
+    std::optional<QString> measure_ = QStringLiteral("1");
 
 private:
     MeasureSettingFunction previous_;
@@ -59,6 +65,32 @@
                    "Use position as surveyed position: yes\n");
 }
 
+TEST_F(GpsCommandTest, AltitudeFollowsTheMeasurementSetting)
+{
+    // "0" asks for metres and any other text for feet; a setting that cannot be read gives metres.
+    const struct {
+        std::optional<QString> measure;
+        std::string line;
+    } cases[] = {
+        {QStringLiteral("0"), "Altitude: 123.45 m"},
+        {QStringLiteral("2"), "Altitude: 405.02 ft."},
+        {std::nullopt, "Altitude: 123.45 m"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.measure.value_or(QStringLiteral("unreadable")).toStdString());
+        measure_ = testCase.measure;
+        SimProcess sim({QStringLiteral("--position"), QStringLiteral("-33.5,-70.25,12345")});
+        ASSERT_TRUE(sim.Running());
+        UseGateway(sim);
+        testing::internal::CaptureStdout();
+        const int status = RunGpsCommand(kConnection);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, kExitOk);
+        // The line breaks on both sides make this a check of the whole line.
+        EXPECT_NE(out.find("\n" + testCase.line + "\n"), std::string::npos) << out;
+    }
+}
+
 TEST_F(GpsCommandTest, FailuresGiveAReasonAndANonZeroStatus)
 {
     {
@@ -69,7 +101,10 @@
         ASSERT_TRUE(sim.Running());
         UseGateway(sim);
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         EXPECT_EQ(RunGpsCommand(kConnection), kExitRequestFailed);
+        // A failed run leaves no part of the report on standard output.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_NE(testing::internal::GetCapturedStderr().find("problems encountered"), std::string::npos);
     }
     {
@@ -77,7 +112,21 @@
         ASSERT_TRUE(sim.Running());
         UseGateway(sim);
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         EXPECT_EQ(RunGpsCommand(kConnection), kExitNoConnection);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot connect"), std::string::npos);
+    }
+    {
+        // The unit is gone: the gateway variable still names its port, but nothing listens there.
+        SimProcess sim;
+        ASSERT_TRUE(sim.Running());
+        UseGateway(sim);
+        sim.Kill();
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunGpsCommand(kConnection), kExitNoConnection);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot connect"), std::string::npos);
     }
 }
